Undoing a correction by hand still leaves the log document marked as changed. If a contact is edited and then set back to what the log file holds, or deleted and inserted again in its place, `hasChanges()` stays true. `bytes()` then writes the contact as a fresh record with CR LF instead of the bytes that were read.

A contact set back like this should count as unchanged and come out as it was read. When the whole document matches the file again, including after contacts are moved back into the file's order, there should be nothing to save. Otherwise operators rewrite a log they did not correct.

The document promises that a line that was not changed is written back byte for byte. It keeps that promise through `original`, the span of a line within `source_`. Once `replace` runs, it calls `original.reset()` and the span is gone. From then on the line counts as changed whatever its record holds, and it is written from the record.

`changes_` has the same one-way character. `replace`, `erase`, `insert` and `move` each end with `++changes_`, so the counter goes up when an operator makes a mistake and up again when the operator repairs it. Since `hasChanges()` only asks whether the counter is above zero, two operations that cancel each other out look like two changes to save.

Take a log with one contact whose line ends in a bare LF. I keep a copy of `contact(0)`, replace the contact with one that has another call, and then replace it with the copy. At present `changes_` is 2, `changed(0)` is true, and `bytes()` writes the record followed by CR LF, so the result differs from the source at least in its line end. With the new code the second `replace` finds the line in `source_` again, `original` covers the same bytes as before, `changes_` is 0 and `bytes()` equals `source()`.

The obvious remedy is to remember the old span beside `original`, but that needs another member in `Line`, which the class declares in its header, and it would not help with a deleted contact, whose `Line` no longer exists. Everything needed is already here: `source_` still holds every byte that was read, and the spans of the remaining lines say which parts of it are in use. Whatever no span covers is a line that was changed or erased. So I recover the lost lines from `source_` when they are needed, and nothing new has to be stored.

`linesLeftOut` does this. It collects the spans in use, sorts them by offset because moved lines are not in file order, and adds an empty span at the end of the source so that the last gap is closed too. It then splits each gap into lines and parses each one into a record. The splitting has to agree with `parse`, so both use one small function, `lineAt`, which also copes with a last line that has no line end.

`takeBack` then goes through the lines that have no span and looks for a left-out source line with an equal record. On a match the line gets that span back and the source line leaves the list, so two equal contacts can never claim the same bytes. I compare records and not text because a line written by another program may be laid out differently from what `toLine()` gives, and those are exactly the lines whose bytes are worth preserving.

I considered having `replace` look only at the contact it was handed. That goes wrong when two contacts swap values and are then swapped back: while one of them holds the other's source line, its neighbour can be set right and find nothing free, and nobody would look at it again. Matching all changed lines after each operation settles such a case as soon as the source line is released. For the same reason `erase` calls `takeBack` as well, since removing a contact can release a line that another one matches.

Deleting and inserting again works through the same path. Suppose three lines of 60 bytes each, at offsets 0, 60 and 120. After `erase(1)` the spans in use start at 0 and 120. `insert(1, record)` with the deleted record puts a line without a span between them, and the gap from 60 to 120 parses to that record. At present the contact stays added and `changes_` is 2; afterwards it has the span at 60, `added` is false and `changes_` is 0.

Clearing `added` is something a caller can notice, because `isNew` now answers false for such a contact. I think that is right, since the contact is in the file. If it is edited further, it then counts as a changed contact and not as a new one. Whether the editor window marks new rows in a way that depends on this is still to be checked.

For the counter I do not try to subtract. After each operation `givesSource` asks directly whether every line has a span and whether the spans, in document order, reproduce the source. If so, `changes_` becomes 0, otherwise it goes up by one as before. It compares text when an offset is out of step, so two identical lines that have traded places do not count as a change. The check stops at the first line that differs.

`move` needs only that check, because moving a contact neither frees nor takes source bytes. With two contacts and no blank line, `move(0, 1)` followed by `move(1, 0)` gives `changes_` 2 today and 0 afterwards. Blank lines set a limit here: if a blank line stands between the two, the second `move` puts the contact directly before the other one, hence after the blank line. The document then really differs from the file and remains a change to save. I leave the placement rule alone.

The torn last line deserves a thought, since `bytes()` adds CR LF when something follows it. If a contact is inserted after a torn line and then erased, the torn line is last again, its span still reaches the end of the source, and `givesSource` is true. If the torn line stands anywhere but last, the lines put together end in a line feed while the source does not, so the check cannot wrongly succeed.

The cost is some work per operation that `replace` did not do before: a sort of the spans and a parse of the lines that were changed or erased, which are few in ordinary correcting. `takeBack` returns at once when no line is changed. One ambiguity remains: two source lines may give equal records but differ in layout. If both were left out, the first in the file is taken first, so a contact may come back in its twin's layout; the recorded contact is the same either way.

Tests should pin down the bare LF line that is edited and set back, with `bytes()` equal to `source()`, `changed` false and `hasChanges` false. They should cover deleting and inserting again with `isNew` false, moving there and back, and swapping two contacts' values and undoing it. An insertion that matches no left-out line must stay new and changed, and restoring one of two edited contacts must leave `hasChanges` true. The editor hands `bytes()` to `rewriteLog` when it saves, so it is probably worth checking there that a correction taken back leaves nothing to save.

@@ -1,5 +1,6 @@
 #include "logbook/log_rewrite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logbook/data_files.h"
@@ -16,6 +17,78 @@
 }
 
 bool endsLine(std::string_view bytes) { return !bytes.empty() && bytes.back() == '\n'; }
+
+// The line that starts at `offset`, line end included; the last one may have none.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    const std::size_t lf = text.find('\n', offset);
+    return text.substr(offset, lf == std::string_view::npos ? lf : lf + 1 - offset);
+}
+
+// A line of the source that no line of the document stands for: it was changed or erased.
+struct SourceLine {
+    std::size_t offset, length;
+    QsoRecord record;
+};
+
+// The functions below are templates because LogDocument's line type is private to it.
+
+// The source lines left out of the document, in the order of the file.
+template <typename Lines>
+std::vector<SourceLine> linesLeftOut(const Lines& lines, std::string_view source) {
+    std::vector<std::pair<std::size_t, std::size_t>> held;  // offset and length
+    held.reserve(lines.size() + 1);
+    for (const auto& line : lines)
+        if (line.original) held.emplace_back(line.original->offset, line.original->length);
+    std::sort(held.begin(), held.end());  // moved lines are out of order
+    held.emplace_back(source.size(), 0);  // closes the last gap
+
+    std::vector<SourceLine> left;
+    std::size_t offset = 0;
+    for (const auto& [start, length] : held) {
+        while (offset < start) {
+            const std::string_view text = lineAt(source, offset);
+            left.push_back({offset, text.size(), QsoRecord::fromLine(withoutLineEnd(text))});
+            offset += text.size();
+        }
+        offset = start + length;
+    }
+    return left;
+}
+
+// A changed or added line whose record is again what a left out source line holds gets that
+// line back: it is then as read, and is written byte for byte as it was.
+template <typename Lines>
+void takeBack(Lines& lines, std::string_view source) {
+    const auto isChanged = [](const auto& line) { return !line.original; };
+    if (std::none_of(lines.begin(), lines.end(), isChanged)) return;
+    std::vector<SourceLine> left = linesLeftOut(lines, source);
+    for (auto& line : lines) {
+        if (!isChanged(line)) continue;
+        const auto same = std::find_if(left.begin(), left.end(), [&](const SourceLine& read) {
+            return read.record == line.record;
+        });
+        if (same == left.end()) continue;
+        line.original = {same->offset, same->length};
+        line.added = false;
+        left.erase(same);  // a second contact like it needs a source line of its own
+    }
+}
+
+// Whether the lines, in their order, are the source again, so that there is nothing to save.
+template <typename Lines>
+bool givesSource(const Lines& lines, std::string_view source) {
+    std::size_t offset = 0;
+    for (const auto& line : lines) {
+        if (!line.original) return false;
+        const std::size_t start = line.original->offset;
+        const std::size_t length = line.original->length;
+        // Lines that are alike may have changed places; only their text counts.
+        if (start != offset && source.compare(offset, length, source.substr(start, length)) != 0)
+            return false;
+        offset += length;
+    }
+    return offset == source.size();
+}
 
 }  // namespace
 
@@ -24,9 +97,8 @@
     doc.source_ = std::move(bytes);
     const std::string_view all(doc.source_);
     for (std::size_t offset = 0; offset < all.size();) {
-        const std::size_t lf = all.find('\n', offset);
-        const std::size_t length = (lf == std::string_view::npos ? all.size() : lf + 1) - offset;
-        const std::string_view line = all.substr(offset, length);
+        const std::string_view line = lineAt(all, offset);
+        const std::size_t length = line.size();
         Line kept;
         kept.original = Span{offset, length};
         offset += length;
@@ -49,13 +121,16 @@
     if (line.record == record) return;
     line.record = std::move(record);
     line.original.reset();
-    ++changes_;
+    takeBack(lines_, source_);
+    changes_ = givesSource(lines_, source_) ? 0 : changes_ + 1;
 }
 
 void LogDocument::erase(std::size_t i) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(contacts_[i]));
     rebuildIndex();
-    ++changes_;
+    // The erased contact may have held the source line that another one matches.
+    takeBack(lines_, source_);
+    changes_ = givesSource(lines_, source_) ? 0 : changes_ + 1;
 }
 
 void LogDocument::insert(std::size_t i, QsoRecord record) {
@@ -65,7 +140,9 @@
     line.added = true;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     rebuildIndex();
-    ++changes_;
+    // A contact that was erased and is put back is the file's own again, not a new one.
+    takeBack(lines_, source_);
+    changes_ = givesSource(lines_, source_) ? 0 : changes_ + 1;
 }
 
 void LogDocument::move(std::size_t from, std::size_t to) {
@@ -76,7 +153,7 @@
     const std::size_t at = to < contacts_.size() ? contacts_[to] : lines_.size();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     rebuildIndex();
-    ++changes_;
+    changes_ = givesSource(lines_, source_) ? 0 : changes_ + 1;
 }
 
 std::string LogDocument::bytes() const {
